The scenario tests for stepping to the next or previous level check only which level the player ends up on. A step that leads nowhere would therefore still pass if it needlessly loaded the same level again. Please have the step cases also check which level the step announces and whether it starts a switch. The scenarios should also cover a player with a single visible level unlocked, several steps in a row both ways round, a level unlocked by skipping, and steps asked for while another switch runs. These are ordinary key presses for a player.

The parameterised test calls `StepLevel`, discards its result, waits with `Settle` and compares `Unit()` with `c.expected`. For a step that moves the player this is a fair check, because the unit name changes. For a step that should lead nowhere it is weak, because the name is the same whether nothing happened or the same level was unloaded and loaded again.

`FreshPlayerStaysOnTheFirstLevel` shows the problem. With 0 levels finished the player is on "001" and the expected level is "001". If `StepLevel` wrongly switched from 001 to 001, the game would hide and show the level, `Settle` would wait for that, and the comparison of "001" with "001" would still succeed. The player, however, would see the board vanish and lose the attempt in progress.

The stepping interface already gives the answers I need. `GetSteppedLevelIndex` returns the index a step leads to, or 0 when the step would stay, and `StepLevel` returns false when nothing happens. I can check both without touching the game. `CanLevelBeUnloaded` on the controller adds an independent view, since it is false while a switch runs or waits to begin.

I put these checks into one fixture helper, `StepAndExpect`, which takes the step and the expected unit. It derives `moves` by comparing the current unit with the expected one. I considered an extra boolean column in `StepCase`, but it would repeat what the chosen and expected levels already say, and a row could contradict itself. Deriving the value keeps the existing rows as they are and makes each of them stricter.

For the fresh player the helper computes `moves` as false, so it expects index 0, a false return and a controller that can still unload its level straight after the call. A needless reload of 001 now fails on the return value or on `CanLevelBeUnloaded`. For `NextFromInsideAPassedOpeningSkipsTheRestOfIt` the player stands on "001" and "003" is expected, so `moves` is true, the index must be 3, the return must be true and a switch must be under way before the wait begins. The story unit names are plain decimal numbers with leading zeros, so `std::stoi` reads "003" as 3, just as the test already does for the chosen level.

The check on `CanLevelBeUnloaded` has to come before `Settle`, because once the board is settled the answer is true in both situations. I use `CanLevelBeUnloaded` rather than `IsLevelLoadingInProgress` because a switch may first wait for the character or a mechanism before it hides the level. That waiting phase also counts as a started switch.

The existing rows leave out the player who has just passed the opening. With 2 levels finished the only visible unlocked level is 003, so it is both the newest and the first visible one. Going round in either direction leads back to 003, which means the step stays. This is where a wrap-around could easily reload the current level, so I add a row for each direction with "003" expected.

Single steps also say little about a sequence of steps. With 5 levels finished the player starts on 006, and four next steps should visit 003, 004, 005 and 006. Four previous steps should then visit 005, 004, 003 and 006. I write this as its own test instead of giving `StepCase` a repeat count, because a repeat count would check only the last level, while the walk checks each stop. It also checks that the saved game still holds 5 level records, since moving between levels finishes none of them.

Skipping is another way to unlock a level. `UnlockLastLevel` marks the first unfinished level as skipped so that the one after it becomes playable. With 5 levels finished that is level 6, and a next step from 006 should now reach 007 instead of going round to 003. From 007 the next step goes round to 003, and the previous step from there returns to 007. The test first asserts `WasLevelSkipped(6)`, so a failure in the skipping itself is not mistaken for one in the stepping.

The remaining situation is a step during an ordinary switch. The controller keeps a request made while a switch runs as a pending one, but a player's step is documented to do nothing while a level loads. The test chooses level 4, waits until the switch is in progress and asks for a step each way, then does the same while the new level appears. All four calls must return false, the pending type must be `None`, and the player must end on 004. The pending check matters because a step that was refused but stored would surprise the player later. I do not check `GetSteppedLevelIndex` here, because its description does not clearly say what it returns during a switch.

The helper contains an `ASSERT_TRUE`, which ends only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk stops at the first switch that never settles instead of repeating the failure at each later stop. A `SCOPED_TRACE` with the expected level tells which step of a walk went wrong.

The loops iterate over braced lists, so I include `<initializer_list>` explicitly. The comment on `expected` also has to say that it holds the starting level when a step leads nowhere, because the helper now draws a conclusion from that equality. The cost is a few more level switches in simulated time, which should be acceptable for scenario tests. None of the present comparisons is dropped, because the helper still waits for the board to settle and compares the final unit.

@@ -2,6 +2,7 @@
 // the levels menu keep to what the menu allows, and the controller's own next level never opens a
 // level that is still locked.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,19 @@
   }
   GameController& Controller() const { return *run->GetController(); }
   std::string Unit() const { return Controller().GetCurrentLevelUnitName(); }
+
+  // One step from the settled level: the level it announces, whether it starts a switch and where the
+  // player ends up have to agree. Expecting the level the player is on means the step leads nowhere.
+  void StepAndExpect(LevelStep step, const std::string& expected) {
+    SCOPED_TRACE("stepping to " + expected);
+    const bool moves = Unit() != expected;
+    EXPECT_EQ(game::flow::GetSteppedLevelIndex(Controller(), step), moves ? std::stoi(expected) : 0);
+    EXPECT_EQ(game::flow::StepLevel(Controller(), step), moves);
+    // Before settling: a step that leads nowhere must not load the same level again.
+    EXPECT_EQ(Controller().CanLevelBeUnloaded(), !moves);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Unit(), expected);
+  }
 };
 
 struct StepCase {
@@ -74,7 +88,8 @@
   int finished;        // story levels finished before the start
   const char* chosen;  // the level chosen before stepping ("" for the one the game starts on)
   LevelStep step;
-  const char* expected;  // where the player is afterwards
+  // Where the player is afterwards; the level stepped from when the step leads nowhere.
+  const char* expected;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
@@ -91,9 +106,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Unit(), c.chosen);
   }
-  game::flow::StepLevel(Controller(), c.step);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(Unit(), c.expected);
+  ASSERT_NO_FATAL_FAILURE(StepAndExpect(c.step, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +118,9 @@
         // The newest level is the last unlocked one: the next step goes round past the opening.
         StepCase{"NextFromTheNewestGoesToTheFirstVisible", 5, "", LevelStep::Next, "003"},
         StepCase{"PreviousFromTheFirstVisibleGoesToTheNewest", 5, "003", LevelStep::Previous, "006"},
+        // The opening is just passed: 003 is the newest and the first visible level at once.
+        StepCase{"NextStaysOnTheOnlyVisibleLevel", 2, "", LevelStep::Next, "003"},
+        StepCase{"PreviousStaysOnTheOnlyVisibleLevel", 2, "", LevelStep::Previous, "003"},
         // Once passed, the opening is left behind even when the player stands in it.
         StepCase{"NextFromInsideAPassedOpeningSkipsTheRestOfIt", 5, "001", LevelStep::Next, "003"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
@@ -119,6 +135,47 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Unit(), "007");
   EXPECT_EQ(run->GetSavedGame().levelsData.size(), 6u);
+}
+
+// Step after step the player goes round the visible unlocked levels, in either direction, and no level
+// counts as finished for it.
+TEST_F(ShippedLevelsTest, StepsGoRoundTheVisibleLevelsBothWays) {
+  StartWithFinishedStoryLevels(5);
+  ASSERT_EQ(Unit(), "006");
+  for (const char* expected : {"003", "004", "005", "006"}) {
+    ASSERT_NO_FATAL_FAILURE(StepAndExpect(LevelStep::Next, expected));
+  }
+  for (const char* expected : {"005", "004", "003", "006"}) {
+    ASSERT_NO_FATAL_FAILURE(StepAndExpect(LevelStep::Previous, expected));
+  }
+  EXPECT_EQ(run->GetSavedGame().levelsData.size(), 5u);
+}
+
+// A level unlocked by skipping the one before it is stepped to like any other.
+TEST_F(ShippedLevelsTest, StepsReachALevelUnlockedBySkipping) {
+  StartWithFinishedStoryLevels(5);
+  ASSERT_EQ(Unit(), "006");
+  Controller().UnlockLastLevel();
+  ASSERT_TRUE(Controller().WasLevelSkipped(6));
+  ASSERT_NO_FATAL_FAILURE(StepAndExpect(LevelStep::Next, "007"));
+  ASSERT_NO_FATAL_FAILURE(StepAndExpect(LevelStep::Next, "003"));
+  ASSERT_NO_FATAL_FAILURE(StepAndExpect(LevelStep::Previous, "007"));
+}
+
+// A step asked for while another switch runs is refused, and not kept for afterwards either.
+TEST_F(ShippedLevelsTest, StepDuringASwitchIsRefusedAndNotKept) {
+  StartWithFinishedStoryLevels(5);
+  Controller().SetLevelIndex(4);
+  ASSERT_TRUE(RunUntil([&] { return Controller().IsLevelLoadingInProgress(); }));
+  EXPECT_FALSE(game::flow::StepLevel(Controller(), LevelStep::Next));
+  EXPECT_FALSE(game::flow::StepLevel(Controller(), LevelStep::Previous));
+  // The same while the chosen level appears.
+  ASSERT_TRUE(RunUntil([&] { return Controller().IsShowingLevel(); }));
+  EXPECT_FALSE(game::flow::StepLevel(Controller(), LevelStep::Next));
+  EXPECT_FALSE(game::flow::StepLevel(Controller(), LevelStep::Previous));
+  EXPECT_EQ(Controller().GetPendingLevelSwitchType(), game::flow::PendingLevelSwitchType::None);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Unit(), "004");
 }
 
 // The controller's own next level: inside the opening, with one level unlocked, it goes round to the
